When a maintenance test meets a question from the server that it has no answer for, the exchange goes on receiving until the client's wait runs out, although both sides are then waiting for each other. A broken alter, repair or ALTER TABLE statement therefore fails slowly. The repair and alter tests also stop at the result code before they show which kinds of interim reply came. Such an exchange should fail at once, as should one whose answer cannot be sent. The failing test should show the kinds it met and send nothing more on that connection.

Converse sends a request, hands each interim reply to the test's answer function and sends back whatever bytes that function gives. Empty bytes mean that no message goes out, and the loop simply continues. That is right for a report, because the server goes on by itself after one. It is wrong for a question, and the present comment even says so: the loop keeps receiving while the server still waits for its answer. Neither side moves until a timeout ends the wait.

The cost is considerable, because the default wait of the test client's Receive is 30000 ms. That wait is generous on purpose, since a loaded machine can take seconds over a busy request, so shortening it would make healthy runs fragile. The wasted time comes from waiting for something that cannot arrive, and Converse already holds what it needs to know that: the kind of the interim reply and the empty answer.

The protocol separates the kinds clearly. Password, FilterRecord, AbortProgress and DataLoss have an answer, while Progress, StepProgress and LogMessage are reports. I put that distinction into a small predicate, WantsAnswer, and let Converse return -1 when such a kind gets no bytes. The predicate lists the questions instead of excluding the reports, so a kind it does not know is still passed over as it is today. I prefer this to having each answer function raise the alarm, because the three tests would then repeat the same rule and a later test could forget it.

Take an alter during which the server sends AbortProgress, kind 3. Under the present lines the answer function returns an empty vector, Converse continues, and the next receive can wait the full 30000 ms before -1 comes back. Under the new lines kinds holds 3 and Converse returns -1 straight away. For a LogMessage, kind 5, during a repair, the present and the new lines do the same: the bytes are empty, the kind is no question, and the loop receives the next message.

The result of the Send that carries an answer is ignored at present. If that send fails, the server has not received its answer, so there is no good reason to go on receiving. Returning -1 there matches what Converse already does when its first send fails. A send that succeeds leads to the next receive as before, so the answers {0, 1} and {1, 1} to the data-loss question take the same path as now.

A quick -1 helps less if the test then hides the cause. In the alter test the assertion on the code comes before the comparison of kinds, and a failed ASSERT_EQ leaves the client function at once, so the unexpected kind is never printed. The repair test has the same order. I move the checks of kinds ahead of the code in both. In the repair test the result byte still has to be read after the code is known to be 0, because only then is there a final reply that carries it. I also add the round or the kind to a few messages, since each check can run more than once.

The statement test needs a different remedy. It already compares kinds first, but it checks the code only for the "yes", so a -1 in the "no" round lets the test go on to FreeStmt while the server probably still waits for an answer. That would start further waits on a connection that is out of step. I assert that the code is not -1 in both rounds and keep the exact check for 0 where it is. The code of a refused statement stays open, as it is now, because any final reply has a code that fits in 16 bits without a sign and so cannot equal -1.

Passing runs do not get faster, and I do not claim that they do. In these tests the only question that may come is DataLoss, which two of them answer, and the repair test accepts only StepProgress and LogMessage, so the early return is not reached while the server behaves. The existing tests should pin this down: the same kinds, the same codes and the same field counts of 2 and 1. The gain lies in a regression, where one unexpected question now ends its test immediately with the kind in the output.

@@ -21,14 +21,24 @@
 // items, and Converse sends them and sees the exchange through.
 class MaintenanceFixture : public CursorFixture {
 protected:
+    // The kinds that are questions: the server waits for an answer to them. After the others,
+    // which are reports, it goes on by itself.
+    static bool WantsAnswer(uint16_t kind) {
+        return kind == uint16_t(InterimReplyKind::Password) ||
+               kind == uint16_t(InterimReplyKind::FilterRecord) ||
+               kind == uint16_t(InterimReplyKind::AbortProgress) ||
+               kind == uint16_t(InterimReplyKind::DataLoss);
+    }
+
     // Sends a request and answers its interim replies: `answer` reads each
     // one's items after its kind and gives the answer's bytes (one item
     // each), none for a report. The final reply's code; the kinds met go
     // to `kinds`.
     using TAnswer = std::function<std::vector<uint8_t>(uint16_t kind, TMessageReader& r)>;
-    // Returns -1 when the first send fails or a receive gives no message, so a test that expects 0
-    // fails in both cases. The final reply is left unread in c.Reply(), and the caller goes on
-    // reading its items there.
+    // Returns -1 when a send fails, a receive gives no message or a question gets no answer, so a
+    // test that expects 0 fails in each case. The connection is out of step after a -1 and serves
+    // no further request. Otherwise the final reply is left unread in c.Reply(), and the caller
+    // goes on reading its items there.
     int Converse(TWireTestClient& c, uint16_t code, const std::function<void(TMessageWriter&)>& items,
                  std::vector<uint16_t>& kinds, const TAnswer& answer) {
         if (!c.Send(code, items)) return -1;
@@ -41,12 +51,16 @@
             uint16_t kind = c.Reply().ReadWord();
             kinds.push_back(kind);
             std::vector<uint8_t> bytes = answer(kind, c.Reply());
-            // Empty means that no message goes out at all. A question answered this way would
-            // leave this loop receiving while the server still waits for its answer.
-            if (bytes.empty()) continue;
-            c.Send(wire::RequestCallbackResponse, [&](TMessageWriter& w) {
+            // Empty means that no message goes out at all. After a question both sides would then
+            // wait for each other until the receive times out, so the exchange ends here.
+            if (bytes.empty()) {
+                if (WantsAnswer(kind)) return -1;
+                continue;
+            }
+            const bool sent = c.Send(wire::RequestCallbackResponse, [&](TMessageWriter& w) {
                 for (uint8_t b : bytes) w.WriteByte(b);
             });
+            if (!sent) return -1;
         }
     }
 
@@ -128,11 +142,13 @@
                                     // second.
                                     return {goOn, 1};
                                 });
+            // The kinds are checked ahead of the code, so that an unexpected question is shown
+            // before its -1 ends the test.
+            EXPECT_EQ(kinds, std::vector<uint16_t>{uint16_t(InterimReplyKind::DataLoss)}) << int(goOn);
+            EXPECT_EQ(context, "Age") << int(goOn);
             // A refused alter is no error to this request. The code is 0 in both rounds, and only
             // the field count below tells them apart.
             ASSERT_EQ(code, 0) << int(goOn);
-            EXPECT_EQ(kinds, std::vector<uint16_t>{uint16_t(InterimReplyKind::DataLoss)}) << int(goOn);
-            EXPECT_EQ(context, "Age");
             ASSERT_EQ(c.Exchange(request::GetDataHeader,
                                  [&](TMessageWriter& w) {
                                      w.WriteLong(maker);
@@ -192,7 +208,10 @@
                     return {goOn, 1};
                 });
             EXPECT_EQ(kinds, std::vector<uint16_t>{uint16_t(InterimReplyKind::DataLoss)}) << int(goOn);
-            // The code is checked for the "yes" alone; for the "no" the field count below is the
+            // Without a final reply the connection is out of step, and the requests below would
+            // only wait in vain.
+            ASSERT_NE(code, -1) << int(goOn);
+            // Its value is checked for the "yes" alone; for the "no" the field count below is the
             // test.
             if (goOn) { EXPECT_EQ(code, 0); }
             ASSERT_EQ(c.Exchange(request::FreeStmt, [&](TMessageWriter& w) { w.WriteLong(statement); }), 0);
@@ -238,17 +257,19 @@
                     w.WriteByte(0);
                 },
                 kinds, [](uint16_t, TMessageReader&) { return std::vector<uint8_t>{}; });
-            ASSERT_EQ(code, 0);
+            // With the flags set at least one report has to come, and the loop below then limits
+            // the kinds but not their number or order. With them clear the list is empty and the
+            // loop does nothing. Both checks stand ahead of the code, so that a question is shown
+            // before its -1 ends the test.
+            EXPECT_EQ(kinds.empty(), !reports);
+            for (uint16_t kind : kinds)
+                EXPECT_TRUE(kind == uint16_t(InterimReplyKind::StepProgress) ||
+                            kind == uint16_t(InterimReplyKind::LogMessage))
+                    << kind;
+            ASSERT_EQ(code, 0) << reports;
             // The result byte is 1 in both rounds: the flags change what is told on the way, not
             // the outcome.
             EXPECT_EQ(c.Reply().ReadByte(), 1);
-            // With the flags set at least one report has to come, and the loop below then limits
-            // the kinds but not their number or order. With them clear the list is empty and the
-            // loop does nothing.
-            EXPECT_EQ(kinds.empty(), !reports);
-            for (uint16_t kind : kinds)
-                EXPECT_TRUE(kind == uint16_t(InterimReplyKind::StepProgress) ||
-                            kind == uint16_t(InterimReplyKind::LogMessage));
         }
     });
 }
